The stream that hands a checked GIF to Qt's reader answers a read only up to the end of the part it starts in: the head, the frame's image data or the trailer. A caller that asks for everything at once gets just the head. One read should return as much of the request as the stream holds, across those parts. If the frame's data runs short during such a read, RanShort() should say so straight away.

GifFrameStream::readData picks one branch by the current position and returns from inside it. A request that starts in the head is cut at headLength, one that starts in the image data is cut at dataEnd, and the trailer byte is served only by a request that starts exactly there. QIODevice documents that readData should read all the required data before returning, and read() takes a shorter answer as a sign that nothing more is available for now. The stream says it is not sequential and reports a full size(), so a caller can reasonably ask for size() bytes in one call, and that call comes back short.

Take a head of 800 bytes and 1000 bytes of image data, so that size() is 1801. A read of 4096 bytes from position 0 returns 800 today, and it will return all 1801. A read of 200 bytes from position 1700 returns 100 today, without the trailer, and it will return 101. A request that fits inside one part gets the same bytes as before.

I could open the stream buffered and leave readData alone, but buffering only changes who calls readData; the answers would still stop at each boundary. Joining the parts into one QByteArray would also work, but the header promises that the compressed picture is never held in memory. So readData itself carries on from one part to the next, keeping its own position and a count of the bytes served. Each step needs the same clamp between zero and the room left, which is worth a small helper. The place where the image data ends is needed by both size() and readData, so I compute it once for both.

The delicate case is a file that has shrunk since it was judged. If the image data comes up short, readData must stop there, because a trailer after missing data would misplace it. The bytes already copied from the head are still good, so they are returned together with whatever the file gave. A result of -1 from the seek or the read is passed on only when the request has served nothing else; the next read starts in the image data and meets the failure by itself. ranShort_ is set whenever the file gives less than wanted, which can now happen during a read that began in the head. With the example above and only 400 bytes of data left in the file, the first large read returns 1200 and RanShort() is already true, whereas today it returns 800 and the flag is still false.

A test should read size() bytes in one call and compare them with the same stream read one byte at a time. It should also start a read just before each boundary, check that a read past the trailer gives 0, and shorten the underlying file to check the returned length and RanShort().

@@ -141,6 +141,12 @@
     if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) return false;
   return true;
 }
+
+// Where the trailer stands in the stream for Qt's reader: after the head and the image data.
+qint64 TrailerAt(const GifFirstFrame& frame) { return frame.head.size() + (frame.dataTo - frame.dataFrom); }
+
+// How many of the `room` bytes from `at` on lie before `end`.
+qint64 BytesBefore(qint64 end, qint64 at, qint64 room) { return qBound<qint64>(0, end - at, room); }
 }  // namespace
 
 GifFirstFrame ReadGifFirstFrame(QIODevice& file) {
@@ -179,24 +185,32 @@
   open(ReadOnly | Unbuffered);
 }
 
-qint64 GifFrameStream::size() const { return frame_.head.size() + (frame_.dataTo - frame_.dataFrom) + 1; }
-
+qint64 GifFrameStream::size() const { return TrailerAt(frame_) + 1; }
+
+// Goes on from the head to the image data to the trailer until the request is filled: QIODevice
+// takes a shorter answer to mean that there is no more to read.
 qint64 GifFrameStream::readData(char* data, qint64 maxSize) {
-  const qint64 at = pos(), headLength = frame_.head.size(), dataEnd = headLength + frame_.dataTo - frame_.dataFrom;
-  if (at < headLength) {
-    const qint64 n = qMin(maxSize, headLength - at);
-    std::memcpy(data, frame_.head.constData() + at, size_t(n));
-    return n;
-  }
-  if (at < dataEnd) {
-    const qint64 wanted = qMin(maxSize, dataEnd - at);
-    const qint64 got = file_.seek(frame_.dataFrom + at - headLength) ? file_.read(data, wanted) : -1;
-    if (got < wanted) ranShort_ = true;
-    return got;
-  }
-  if (at > dataEnd || maxSize < 1) return 0;
-  *data = ';';
-  return 1;
+  const qint64 headLength = frame_.head.size(), trailerAt = TrailerAt(frame_);
+  qint64 at = pos(), served = 0;
+  const qint64 fromHead = BytesBefore(headLength, at, maxSize);
+  if (fromHead > 0) {
+    std::memcpy(data, frame_.head.constData() + at, size_t(fromHead));
+    at += fromHead;
+    served += fromHead;
+  }
+  const qint64 wanted = BytesBefore(trailerAt, at, maxSize - served);
+  if (wanted > 0) {
+    const qint64 got = file_.seek(frame_.dataFrom + at - headLength) ? file_.read(data + served, wanted) : -1;
+    if (got < wanted) {
+      ranShort_ = true;
+      // Bytes of the head still count; the next read meets the failure by itself.
+      return served > 0 ? served + qMax<qint64>(got, 0) : got;
+    }
+    at += got;
+    served += got;
+  }
+  if (at == trailerAt && served < maxSize) data[served++] = ';';
+  return served;
 }
 
 }  // namespace platform
